Changing or adding one sparkline in a group means passing `updateSparklineGroup` the group's whole `items` list. Let a patch carry `putItems`, an array of single items: one for a cell the group already uses replaces the item there, and any other joins the group. If an item cannot be used, refuse the update and leave the group as it was, so that no sparkline is lost silently.

`updateSparklineGroup` builds a patched copy in `raw`, runs it through `document::normalizeSparklineGroup`, checks the cells with `locationsFree` and stores the result if it differs from `*current`. The only way to touch one sparkline is to send `items`, which replaces the list. A caller that wants one more cell must read the group, rebuild the array and send everything back. Removal is already finer than that, because `removeSparklinesInRange` takes out single items.

I add `putItems` as a patch key rather than a new method, since a method would need a declaration elsewhere and would repeat the normalising, the cell check and the change record. Merging just before the normaliser runs lets the existing steps apply to the merged list. It also means that `putItems` works on top of `items` when a patch has both. A `putItems` that is not an array is ignored, which matches the rule that a key with an unusable value is skipped.

Merging matches by cell because appending alone could not change an existing sparkline: a second item at the same cell fails `locationsFree`. The incoming items are raw, so `locationOf`, which dereferences without a test, is not safe for them. The new lookup tests `location`, `row` and `col` first and treats an item without finite numbers there as matching nothing. Such an item is appended and left to the normaliser. If two entries of `putItems` name one cell, the later one wins, since the first is already in the list when the second is placed.

Replacement brings one risk. The normaliser probably drops an item it cannot use, so a bad replacement would take the old sparkline with it and the call would still return true. I therefore compare the item count before and after normalising when `putItems` is in use, and return false if they differ. That also refuses a merged list that the normaliser would shorten for any other reason. Patches without `putItems` skip this comparison and keep their present results. The comment above the function has to name the key and the extra reason for false.

Take a group with items at (1,5) and (2,5), and a patch whose `putItems` holds usable items for (2,5) and (3,5). Today the key has no effect: the normalised group equals `*current`, and the call returns true with two items unchanged. With the merge, the item at (2,5) is replaced in its position, (3,5) is appended, and the group has three items. If (3,5) belongs to another group, `locationsFree` fails and the call returns false. If the patch instead holds one item without a `location`, the merged list has three entries, the normalised one should have two, and the update is refused. A test should pin down these three cases, and check after each refusal that the stored group is unchanged.

@@ -45,6 +45,32 @@
   for (const auto& item : group.get("items")->asArray())
     if (!taken.insert(locationOf(item)).second) return false;
   return true;
+}
+
+// The item of `list` in the same cell as `item`, or nullptr. Both may be raw here, so the location
+// is tested before use; an item without a numeric row and col matches nothing.
+JsonValue* findSameCell(JsonArray& list, const JsonValue& item) {
+  const JsonValue* loc = item.get("location");
+  const JsonValue* row = loc ? loc->get("row") : nullptr;
+  const JsonValue* col = loc ? loc->get("col") : nullptr;
+  if (!row || !col || !row->isFiniteNumber() || !col->isFiniteNumber()) return nullptr;
+  for (auto& other : list) {
+    const JsonValue* at = other.get("location");
+    const JsonValue* atRow = at ? at->get("row") : nullptr;
+    const JsonValue* atCol = at ? at->get("col") : nullptr;
+    if (atRow && atCol && *atRow == *row && *atCol == *col) return &other;
+  }
+  return nullptr;
+}
+
+// Puts each item over the one in the same cell, or at the end of the list when there is none.
+void putItems(JsonArray& list, const JsonArray& items) {
+  for (const auto& item : items) {
+    if (JsonValue* same = findSameCell(list, item))
+      *same = item;
+    else
+      list.push_back(item);
+  }
 }
 
 // A date range must be one row or one column wide. Rows 4 to 4 with columns 1 to 9 pass, as does a
@@ -100,8 +126,10 @@
 }
 
 // A patch is taken field by field: a key with an unusable value is skipped and the others still
-// apply. False means the sheet or group was not found, the patch is no object, or the patched
-// group failed normalising or the cell check.
+// apply. The key putItems holds single items to replace (same cell) or append, on top of `items`
+// when the patch has both. False means the sheet or group was not found, the patch is no object,
+// the patched group failed normalising or the cell check, or a list merged from putItems did not
+// pass the normaliser whole.
 bool WorkbookModel::updateSparklineGroup(std::string_view sheetId, std::string_view id,
                                          const JsonValue& patch) {
   const Sheet* sheet = sheetById(sheetId);
@@ -126,8 +154,14 @@
     r.set("dateAxis", false);
     r.set("dateSheetId", "");
   }
+  const JsonValue* put = patch.get("putItems");
+  const bool merging = put && put->isArray();
+  if (merging) putItems(r.find("items")->asArray(), put->asArray());
   std::optional<JsonValue> next = document::normalizeSparklineGroup(raw, sheetId);
   if (!next || !locationsFree(*next, takenLocations(sheet->features->sparklines, id))) return false;
+  // A dropped item may have replaced a good one, so a merged list must come through whole.
+  if (merging && next->get("items")->asArray().size() != raw.get("items")->asArray().size())
+    return false;
   // Compared after normalising, so a patch that comes to nothing succeeds without recording a
   // change.
   if (*next == *current) return true;
